For pitched, hip and pyramid roofs, the shared eave check compares only the four eave corners with the house parameters. It ignores the two other values a roof leaves for the gutters and the downpipe: the eave rise and the height of the right wall's top. A wrong value there could misplace the downpipe unnoticed. The tests should also pin both values to the parameters for these three roof kinds.

`ExpectRingEaves` takes a built house and compares `frontRight`, `frontLeft`, `backRight` and `backLeft` with positions worked out from the parameters, and it stops there. A roof hands over more than corners, though: `RoofLeft` also carries `eaveRise` and `rightWallTop`, and `WriteDownpipe` receives the whole struct. The header is precise about both values. The rise is the walls' rise under a pitched roof and 0 under a hip or pyramid roof, and the right wall top equals the wall height unless the roof is a lean one. A roof could report perfect corners with a wrong wall top, and this helper would still accept it.

The wall top belongs in `ExpectRingEaves` itself, because the expected value is the same `H` the corners already use, and every test that calls the helper then gains the check. The house keeps the reported height in `corners.frontRightTop.y`, so no new field is needed. The eave rise does not fit there, because its expected value depends on the roof kind. Passing the kind or an expected rise into the helper would change each call for one number, so I prefer a separate test that builds the three kinds side by side.

For the pitched roof I derive the rise from the input instead of from anything the generator returns. The face climbs from wall height at the eave to roof height at the ridge, over half the width plus the overhang, and the rise is what it gains across the overhang alone. With the default house that is 3.5 / 3.4 * 0.4, about 0.412. `OddHouse` gives 3.5 / 3.2 * 0.7, about 0.766, and a zero overhang gives 0. That formula assumes a ridge over the middle at roof height, so the test also checks the peak of both gables: (0, 7, 0) and (8, 7, 0) for the default house. If the ridge ever moves, the failure then names the peak as well as the rise.

Suppose a hip roof on the default house reported a right wall top of 3.1 and a rise of 0.4, as if it were a lean roof. Today `ExpectRingEaves` passes as long as the four corners are right. With the new checks, the helper expects 3.5 and fails, and the new test expects a rise of 0 and fails too. A correct hip roof passes both.

The wall top and the zero rise are plain values that are never read back from rounded text, so I compare them within 1e-12. The gable peaks do come from the written vertices and need `kTolerance`. I use `kTolerance` for the pitched rise too, since a millimetre or two is the precision at which the written geometry can confirm it. The new test stays with overhangs of zero or more, because the formula describes a roof that reaches beyond the walls, and a negative overhang on a pitched roof would need its own definition first. The generator probably meets all of this already, given what the header promises, so only the tests have to change.

@@ -194,7 +194,8 @@
     }
 }
 
-// The eave corners the gutters expect from a pitched, hip or pyramid roof.
+// The eave corners the gutters expect from a pitched, hip or pyramid roof, and the right wall top
+// the downpipe expects from it.
 void ExpectRingEaves(const House& house)
 {
     const HouseParams& p = house.params;
@@ -208,6 +209,8 @@
     ExpectNear(house.eave.frontLeft, {-OV, H, h}, "front left eave");
     ExpectNear(house.eave.backRight, {p.length + OV, H, -h}, "back right eave");
     ExpectNear(house.eave.backLeft, {p.length + OV, H, h}, "back left eave");
+    // Only a lean roof lowers the right wall; under these roofs it keeps the full wall height.
+    EXPECT_NEAR(house.corners.frontRightTop.y, H, 1e-12) << "right wall top";
 }
 
 TEST(RoofGeometry, GableShouldersLieOnThePitchedRoof)
@@ -282,6 +285,32 @@
         // The fillers are left out when the triangles are used.
         EXPECT_TRUE(house.Titled(";------Piched roof front side------").empty());
         ExpectRingEaves(house);
+    }
+}
+
+TEST(RoofGeometry, EaveRiseFollowsFromTheParameters)
+{
+    // The rise is worked out from the input alone, so a wrong value cannot confirm itself.
+    for (auto edit : {+[](HouseInput&) {}, +[](HouseInput& in) { OddHouse(in); },
+                      +[](HouseInput& in) { in.roofOverhang = "0"; }}) {
+        const House pitched = Build(RoofKind::Pitched, edit);
+        const HouseParams& p = pitched.params;
+        // The ridge runs over the middle of the house at roof height; point 3 of a gable is its
+        // peak.
+        ExpectNear(pitched.Named(";------Front wall------").points[3], {0, p.roofHeight, 0}, "front gable peak");
+        ExpectNear(pitched.Named(";------Behind wall------").points[3], {p.length, p.roofHeight, 0},
+                   "back gable peak");
+        // A face climbs from the eave to the ridge over half the width plus the overhang; the rise
+        // is what it gains across the overhang, e.g. 3.5 / 3.4 * 0.4 = 0.412.
+        const double slope = (p.roofHeight - p.wallHeight) / (p.width / 2 + p.roofOverhang);
+        EXPECT_NEAR(pitched.eaveRise, slope * p.roofOverhang, kTolerance);
+
+        // Hip and pyramid roofs stand on four rectangular walls and report no rise, whatever the
+        // overhang.
+        for (RoofKind kind : {RoofKind::Hip, RoofKind::Pyramid}) {
+            const House house = Build(kind, edit);
+            EXPECT_NEAR(house.eaveRise, 0.0, 1e-12) << (kind == RoofKind::Hip ? "hip" : "pyramid");
+        }
     }
 }
 
